FixtureGrid::rebuild sizes its cells from the box around all fixtures. When a few fixtures sit far from the rest, such as a ball that has left the field, or one very long shape stretches that box, the cells grow until the whole field falls into a few of them. Each query there must then test many fixtures that it cannot touch. In a world of a few hundred fixtures, a few strays should not cost the field its fine cells. Queries must still answer the same fixtures in the same order, strays included, and evenly spread large worlds should keep their coarser cells.

The cell size in rebuild comes from a single expression: the larger of kCellSize, which is 0.5 m, and the longer side of bounds divided by kMaxCellsPerSide, which is 128. Up to a side of 64 m the cells stay at 0.5 m. Beyond that they grow in proportion to the longer side, and since inverseCell_ serves both axes, a long y side also coarsens the columns. The comment above kMaxCellsPerSide presents this as the answer to a world far larger than the field, and for a world that is evenly full it is a sound one.

The weakness is that bounds says nothing about where the fixtures are. One body that has fallen out of the field stretches the box as much as a hundred bodies spread along the way would. The grid then spends nearly all its rows on empty space, and the populated part is squeezed into the few that remain. The ball solver rebuilds this grid from its world, so a stray would keep slowing its queries for as long as it exists.

Take 320 fixtures, of which 319 fill a field 10 m wide with y from 0 to 16, and one stray whose box reaches down to y = -500. Today the y side is 516 m, so cell is 516 / 128, about 4.03 m. The 10 m width gives 3 columns, and the field's 16 m of height touch at most five rows. The 319 fixtures therefore share at most 15 cells, which is more than 20 per cell, although cells of 0.5 m are meant to hold about one small shape each.

The grid does not have to cover every fixture to be correct. cellOf sends any offset below zero to cell 0 and any offset past the end to count - 1, and in between it only truncates. That mapping never reverses the order of two coordinates, so two overlapping boxes still share at least one cell after clamping, even when both lie wholly outside the grid. A query then tests the real boxes and sorts its hits into listing order, so the choice of origin and cell size affects cost and not the answer. This lets me shrink bounds before origin_ is taken from it, and leave strays to the edge cells.

To decide what counts as a stray, I look at box centres one axis at a time, and only when that axis is longer than the 64 m that fine cells can span. I set aside 1/32 of the centres at each end, measure the stretch between the remaining ones, and widen it on both sides by half its length plus one cell. The result is clipped to the old bounds, so the grid never grows. In the example, 10 centres are set aside at each end. If the remaining ones run from y = 0.5 to 15.5, the margin is 8 m and the y range becomes -7.5 to 16. That is 23.5 m, so cell returns to 0.5 m, with 48 rows and 21 columns. The stray lands in row 0, where a query around it also looks.

The margin is what protects a world that really is large. With 400 fixtures spread evenly over 200 m, the trimmed stretch is roughly 188 m and the margin roughly 94 m, so clipping restores the full 200 m and cell stays at 1.5625 m as today. Using centres rather than box edges also handles a single very long shape: it counts as one centre wherever its middle lies, and it no longer sets the cell size for everyone else.

I considered simply raising kMaxCellsPerSide, but that multiplies the cells to be cleared and summed on each rebuild, and a stray twice as far away defeats it again. Separate cell sizes per axis would keep the columns fine in the example but leave the rows coarse, and they would need another member in the class. Trimming needs only local code, and std::nth_element avoids a full sort. The vector of centres allocates nothing while both sides stay within 64 m.

Some edge cases need care. With fewer than 32 fixtures the share rounds down to zero and nothing is trimmed, which is acceptable because even one crowded cell is then short. A centre that is not finite must stay out of std::nth_element, since NaN breaks its ordering, so I filter with std::isfinite. If the remaining centres all coincide, the extra kCellSize in the margin still leaves some width around them.

The cell size is private, so a test should pin the answers instead. It should build a few hundred fixtures with strays on opposite sides, then compare queries on the field, around each stray, and across both against a plain scan of the fixtures' own boxes, order included. One long shape through the field belongs in the same test, because it covers many cells and must still be answered once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -12,8 +14,31 @@
 
 // About one small shape of the field (0.42 across, 0.46 apart) per cell.
 constexpr float kCellSize = 0.5f;
-// A world far larger than the field gets coarser cells instead of more.
+// A world evenly spread over far more than the field gets coarser cells
+// instead of more.
 constexpr int kMaxCellsPerSide = 128;
+// The longest side that cells of kCellSize can cover.
+constexpr float kFineSpan = kCellSize * kMaxCellsPerSide;
+// One in this many fixtures, at each end of an axis, may be a stray.
+constexpr std::size_t kStrayShare = 32;
+
+// Narrows [lower, upper], one axis of the world's bounds, to where most of the
+// centres are, so that a few strays do not coarsen the cells of all the others.
+// The margin is wide enough to give evenly spread fixtures their full range
+// back. Reorders centres, which must be finite.
+void trimStrays(std::vector<float>& centres, float& lower, float& upper) {
+  const std::size_t strays = centres.size() / kStrayShare;
+  if (strays == 0) return;
+  const auto first = centres.begin() + strays;
+  const auto last = centres.end() - 1 - strays;
+  std::nth_element(centres.begin(), first, centres.end());
+  const float low = *first;
+  std::nth_element(first, last, centres.end());
+  const float high = *last;
+  const float margin = kCellSize + 0.5f * (high - low);
+  lower = std::max(lower, low - margin);
+  upper = std::min(upper, high + margin);
+}
 
 }  // namespace
 
@@ -43,6 +68,22 @@
     columns_ = rows_ = 0;
     return;
   }
+  // Fit the grid to the bulk of the fixtures on each axis too long for fine cells.
+  std::vector<float> centres;
+  auto fitAxis = [&](float b2Vec2::*axis) {
+    float& lower = bounds.lowerBound.*axis;
+    float& upper = bounds.upperBound.*axis;
+    if (!(upper - lower > kFineSpan)) return;
+    centres.clear();
+    for (const Item& item : items_) {
+      const float c = 0.5f * (item.box.lowerBound.*axis + item.box.upperBound.*axis);
+      if (std::isfinite(c)) centres.push_back(c);
+    }
+    trimStrays(centres, lower, upper);
+  };
+  fitAxis(&b2Vec2::x);
+  fitAxis(&b2Vec2::y);
+
   origin_ = bounds.lowerBound;
   const b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
   const float cell = std::max(kCellSize, std::max(extent.x, extent.y) / kMaxCellsPerSide);
@@ -50,7 +91,7 @@
   columns_ = std::clamp(static_cast<int>(extent.x * inverseCell_) + 1, 1, kMaxCellsPerSide + 1);
   rows_ = std::clamp(static_cast<int>(extent.y * inverseCell_) + 1, 1, kMaxCellsPerSide + 1);
 
-  // Counting sort of the items into their cells.
+  // Counting sort of the items into their cells; strays go to the edge cells.
   const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
   cellStart_.assign(cells + 1, 0u);
   auto eachCell = [&](const b2AABB& box, auto visit) {
@@ -70,7 +111,8 @@
 
 namespace {
 // Clamped as a float first: a box far outside the grid (or NaN) must not
-// overflow the conversion.
+// overflow the conversion. Clamping keeps the order of coordinates, so boxes
+// that overlap outside the grid still share an edge cell.
 int cellOf(float offset, float inverseCell, int count) {
   const float c = offset * inverseCell;  // truncation is floor from 0 up
   return c >= 0.0f ? static_cast<int>(std::min(c, static_cast<float>(count - 1))) : 0;
